FindHexPattern gives a wrong position for a match that ends at the very top of the 16-bit range. The search returns true, but `*pos` wraps round to a small number, and it can even be 0, the value that stands for "not found". A caller that goes on from `*pos` then looks at the wrong end of the buffer.

Such a match must still return true, with `*pos` held at 65535 instead of wrapping. Searches whose end position fits in 16 bits must give the same result and the same position as today.

FindHexPattern sets `*pos` to 0 at the start and, on a match, stores the position just past the matched bytes. The search itself works in `int32_t`, but the result goes out through a `uint16_t*`. On a match it writes `static_cast<uint16_t>(i + n)`, and nothing checks that the sum fits into 16 bits.

The candidate alone is never the problem. `size` is a `uint16_t` and the search returns false once `i >= size`, so `i` is at most 65534. The pattern length `n` comes on top of that, and with `kMaxPatternBytes` at 32 the sum can reach 65566. Everything from 65536 upwards is cut by the cast to a value between 0 and 30.

Take a buffer of 65535 bytes with the two-byte pattern "8EDD" at position 65534, searched with `first` 0x8E and `size` 65535, and with no earlier match. Both bytes lie inside the buffer, so the comparison succeeds and `i + n` is 65536. The present cast stores 0, so the function returns true together with the value that marks a failed search. With the limit in place it returns true and stores 65535. In a longer buffer, a four-byte pattern at the same position ends at 65538; today that is stored as 2, and it also becomes 65535.

The exact answer does not fit into the `uint16_t`, and widening the parameter would change the declaration that every caller compiles against. That leaves two choices inside this function: report no match, or report the match with the highest position the type can hold. I choose the second. The bytes do match, and at least one caller in the encrypted COM code returns the boolean directly, so turning a true result into false could lose a detection. Holding a result to its type's range is also what the number routines declared in `support/kstrings.h` do, for example RealThousands and Base36Val.

The held value is not exact. 65535 can now mean either a match that really ends there or one that ends further on, and the type leaves no room to tell them apart. It is still much better than a wrapped value: it is never 0, and it stays at the end of the range where the match lies. The Win32 table code passes its own state's `pos` to the search and probably continues from it, so a jump back to the start of the buffer is the worse error there.

I put the limit into one small helper in the anonymous namespace, next to a named constant, and use it for both successful results. The branch for an empty `hex` stores `i` alone, which always fits, so passing a length of 0 gives the same number as the present cast. Using the helper there is not needed for correctness; it keeps a single rule for how a found position is reported. The helper adds in `int32_t` and compares before it narrows, because after the cast the overflow can no longer be recognised.

The sentence about `*Pos` in the header describes the position just past the match, and that stays true for every match whose end fits. The exception belongs in a comment above the definition, because that is where someone who follows a surprising 65535 will look. The candidate test and the byte comparison need no change, since neither works with the narrowed value.

A test should pin down both sides of the limit. A two-byte match at 65533 must give 65535, exactly as today, and the same pattern at 65534 must return true with 65535 instead of 0. A four-byte match at 65534 in a longer buffer should give 65535 as well, which shows that the value is held and not merely kept away from 0. An empty `hex` with its candidate at 65534 should still give 65534, and a failed search should still leave 0.

@@ -11,6 +11,8 @@
 constexpr uint8_t kPatternMask = 0xA5;
 // At most 32 pattern bytes (64 hex digits); further digits are ignored.
 constexpr int kMaxPatternBytes = 32;
+// The highest position that the 16-bit result of a search can hold.
+constexpr int32_t kMaxPos = 65535;
 
 // Decodes Hex into Pattern (masked); returns the byte count. A pair that is
 // not two hex digits stops the program.
@@ -27,6 +29,15 @@
     pattern[k - 1] = static_cast<uint8_t>((hi * 16 + lo) ^ kPatternMask);
   }
   return n;
+}
+
+// The position N bytes after position I, as a successful search reports it.
+// It is held to kMaxPos: cut to 16 bits, a higher one would wrap round to a
+// position near the start of the buffer, or to the 0 of a failed search.
+uint16_t PositionAfter(int32_t i, int n) {
+  int32_t after = i + n;
+  if (after > kMaxPos) after = kMaxPos;
+  return static_cast<uint16_t>(after);
 }
 
 }  // namespace
@@ -55,6 +66,9 @@
   return h;
 }
 
+// A candidate lies below Size and so always fits *Pos, but the end of its
+// match may not: a match that ends beyond kMaxPos is still a match, and *Pos
+// is then kMaxPos.
 bool FindHexPattern(ByteSpan buf, const ShortString& hex, uint8_t first,
                     uint16_t size, uint16_t* pos) {
   *pos = 0;
@@ -69,7 +83,7 @@
     if (i >= size) return false;
 
     if (hex.empty()) {
-      *pos = static_cast<uint16_t>(i);
+      *pos = PositionAfter(i, 0);
       return true;
     }
     if (!decoded) {
@@ -83,7 +97,7 @@
       if (at > buf.len || buf.At(at) != (pattern[k - 1] ^ kPatternMask)) equal = false;
     }
     if (equal) {
-      *pos = static_cast<uint16_t>(i + n);
+      *pos = PositionAfter(i, n);
       return true;
     }
     start = i;
